The bus tests leave out most of what a scene switch and the level-loading task depend on. Nothing checks object registrations that a thread holds back until they are released, objects handed to the bus for deletion after the next update, or what a level change removes. The discard case also stops before showing that an owner whose pending registration was dropped can register again. A regression there would mean callbacks into half-loaded or freed objects. Please cover these behaviours, including a hold made on a loading thread while the main thread registers and delivers.

The bus has a group of operations that only matter around a scene switch. `HoldObjectListenersOnThisThread` and `ReleaseHeldObjectListeners` keep a loading task's object registrations away from the bus. `DeleteAfterNextUpdate` postpones a deletion until queued messages are out, and `OnLevelChange` drops object listeners. The header documents each of them, but no case exercises them. I want to pin them down here, because this is where delivery order and registration timing are already checked.

These are lifetime rules, so a mistake in them rarely shows up as a wrong value. If a held registration becomes active early, the main thread calls into an object that the loading thread is still building. If a retired object is deleted too soon, a queued message reaches freed memory or silently loses its listener. Such faults depend on timing in the game, whereas a test can fix the order of events and compare an exact log.

The existing discard case covers part of this. It ends by expecting `registered:2` and `engine:2`, which shows that the pending object registration is gone and the other two remain. It does not show whether the owner is still usable. A discard deletes the `Listener`, but the owner's `ListenerList` lives on, and a later `ListenObject` on that list has to work.

I therefore continue that case instead of writing a separate one. The `object` recorder registers for type 15 again, one update runs, and message 3 is sent. Today the log ends at two entries. With the continuation it holds five: `registered:2`, `engine:2`, `registered:3`, `object:3`, `engine:3`. The earlier check stays where it is, so nothing is loosened. The position of `object:3` also confirms that the renewed listener joins behind the object listener that was already active.

For the hold, the distinction that matters is between held, pending and active. One recorder registers as an object listener while the flag is set, and an engine listener registers under the same flag. Another object listener registers once the flag is cleared. The header says that only object registrations are held, so after the next update message 1 must give `after:1` and `engine:1`, with no entry from `held`.

Clearing the flag must not act as a release, and the release must not activate anything by itself. To separate these steps, I send message 2 directly after `ReleaseHeldObjectListeners`, before any update. A send reaches only active listeners, so `held` is still silent. Only after one more update does message 3 give `after:3`, `held:3`, `engine:3`. If the release put listeners straight into the registry, an extra `held:2` would appear and the comparison would fail.

A loaded object can also disappear before it is ever released, for example when a load is abandoned. `ListenerList::Clear` promises that a withdrawn registration is never called again, and the destructor clears the list. So I hold two registrations, destroy the owner of one, then release, update and send. The log must be exactly `kept:1`, and the object count for type 15 must be 1. The count is read after the send, because removed listeners are erased by the outermost walk.

Deferred deletion needs an object that can be heard and whose end can be seen in the same log. `Recorder` logs what it hears but says nothing when it is destroyed. I prefer a small `Retiree` that contains a `Recorder` to a logging destructor in `Recorder` itself, since that would add entries to the logs of cases that destroy recorders. Its destructor body runs before its members are destroyed, so it can still use the recorder's log pointer and name.

The deletion case posts message 1, retires the object, and then posts messages 2 and 3. Messages 1 and 2 are of type 17, and message 3 is of type 20 and is heard only by the witness. The expected log is `retiree:1`, `witness:1`, `retiree:2`, `witness:2`, `witness:3`, `retiree:deleted`. Message 2 shows that the limit is the update and not the moment of retirement. Type 20 is delivered last, so `witness:3` shows that the deletion waits for the end of the whole pass and not just the end of type 17.

If the bus deleted the object immediately, the log would start with `retiree:deleted`, and the check that the log is still empty before the update would fail. After the deletion I send message 4, which must add only `witness:4`, and the object count for type 17 must then be 0. I retire the object only from outside an update. Retiring from inside a callback raises the question of which update counts as the next one, and I do not want a test to settle that on its own.

`OnLevelChange` is a hook that nothing in the engine calls, which makes it easy to break unnoticed. The header says it destroys every object listener. The case activates one listener of each kind for type 15, calls the hook, and expects counts of 0 object listeners and 1 engine listener. Message 1 must then reach only `engine`. As in the discard case, the object then registers again, and message 2 must give `object:2` before `engine:2`.

I do not assert what the hook does with a posted message. The header speaks of queued messages there, while `Shutdown` names queued and posted ones separately, so an expectation would rest on my reading of one word. The listener behaviour is stated without that doubt, and it is the part a scene switch would care about.

The hold flag belongs to a thread, and the single-threaded cases cannot show that. So a loader thread sets the flag and waits while the main thread registers `resident`, which proves that the main thread's registration is not held. The loader then registers 50 objects while the main thread keeps updating. After the join and one more update, the object count for type 17 must be 1, and message 1 must give only `resident:1`. After the release and an update, the count must be 51, and message 2 must be heard by `resident` and then by all 50 loaded objects.

That case needs no lock around the shared log, because only the main thread delivers, and the vector of loaded objects is read by the main thread only after the join. The two atomics `holding` and `registered` force the overlap, so the check does not depend on scheduling. I place the case among the other threaded ones, which keeps the opening comment right about where a second thread is used. That comment also gains a sentence on the scene-switch cases. Every expectation comes from the documented contract, so the bus itself needs no change.

@@ -4,7 +4,8 @@
  * update. Post queues a message for that update, while Send calls the active listeners at once;
  * either way the bus destroys the message, so the tests never delete one. Callbacks append to a
  * log or a counter that is compared afterwards. The last cases use a second thread to post,
- * register and clear while deliveries run.
+ * register, hold registrations back and clear while deliveries run. Several cases cover what a
+ * scene switch relies on: discarded and held registrations, deferred deletion and the level change.
  */
 #include <atomic>
 #include <functional>
@@ -63,6 +64,17 @@
     ListenerList listeners{this};
 };
 
+// A heap object that is retired through the bus. It listens through its Recorder and logs
+// "name:deleted" at its end.
+struct Retiree
+{
+    Retiree(std::vector<std::string>* log, const std::string& name) : recorder(log, name) {}
+    // The body runs before the members are destroyed, so the log pointer and the name are still there.
+    ~Retiree() { recorder.log->push_back(recorder.name + ":deleted"); }
+    static void Delete(void* object) { delete static_cast<Retiree*>(object); }
+    Recorder recorder;
+};
+
 class EventSystemTest : public Test::BusFixture
 {
 protected:
@@ -141,6 +153,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"victim:1", "killer:1", "killer:2"}));
     EXPECT_EQ(bus->ObjectListenerCount(17), 0u);
     EXPECT_EQ(bus->EngineListenerCount(17), 1u);
+}
+
+TEST_F(EventSystemTest, RetiredObjectIsDeletedAtTheEndOfTheNextUpdate)
+{
+    Recorder witness(&log, "witness");
+    auto* retiree = new Retiree(&log, "retiree");
+    retiree->recorder.listeners.ListenObject(17, &Recorder::Hear);
+    witness.listeners.Listen(17, &Recorder::Hear);
+    witness.listeners.Listen(20, &Recorder::Hear);
+    Deliver();
+    (new Probe(17, 1))->Post();
+    EventSystem::DeleteAfterNextUpdate(retiree, &Retiree::Delete);
+    // Posted after the retirement but before the update, so the retiree still hears message 2.
+    (new Probe(17, 2))->Post();
+    (new Probe(20, 3))->Post();
+    EXPECT_TRUE(log.empty());
+    Deliver();
+    // Type 20 is delivered last, so the deletion waits for the whole update and not just for type 17.
+    EXPECT_EQ(log, (std::vector<std::string>{"retiree:1", "witness:1", "retiree:2", "witness:2", "witness:3",
+                                             "retiree:deleted"}));
+    log.clear();
+    (new Probe(17, 4))->Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"witness:4"}));
+    EXPECT_EQ(bus->ObjectListenerCount(17), 0u);
 }
 
 TEST_F(EventSystemTest, RemovedListenersAreSkippedAndCompacted)
@@ -228,6 +264,41 @@
     EXPECT_TRUE(traces->Contains("nobody but the catcher hears this", 3));
 }
 
+TEST_F(EventSystemTest, HeldObjectRegistrationsWaitForTheirRelease)
+{
+    Recorder engine(&log, "engine"), held(&log, "held"), after(&log, "after");
+    EventSystem::HoldObjectListenersOnThisThread(true);
+    held.listeners.ListenObject(15, &Recorder::Hear);
+    engine.listeners.Listen(15, &Recorder::Hear); // only object registrations are held
+    EventSystem::HoldObjectListenersOnThisThread(false);
+    after.listeners.ListenObject(15, &Recorder::Hear);
+    Deliver();
+    (new Probe(15, 1))->Send();
+    EventSystem::ReleaseHeldObjectListeners();
+    // The release makes the registration pending, so a send before the next update still misses it.
+    (new Probe(15, 2))->Send();
+    Deliver();
+    (new Probe(15, 3))->Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"after:1", "engine:1", "after:2", "engine:2", "after:3", "held:3",
+                                             "engine:3"}));
+}
+
+TEST_F(EventSystemTest, HeldRegistrationOfADestroyedOwnerIsNeverHeard)
+{
+    auto dropped = std::make_unique<Recorder>(&log, "dropped");
+    Recorder kept(&log, "kept");
+    EventSystem::HoldObjectListenersOnThisThread(true);
+    dropped->listeners.ListenObject(15, &Recorder::Hear);
+    kept.listeners.ListenObject(15, &Recorder::Hear);
+    EventSystem::HoldObjectListenersOnThisThread(false);
+    dropped.reset(); // the loaded object goes before it is ever released
+    EventSystem::ReleaseHeldObjectListeners();
+    Deliver();
+    (new Probe(15, 1))->Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:1"}));
+    EXPECT_EQ(bus->ObjectListenerCount(15), 1u);
+}
+
 TEST_F(EventSystemTest, DiscardsPostedMessagesAndPendingObjectRegistrations)
 {
     std::atomic<int> destroyed{0};
@@ -247,6 +318,11 @@
     Deliver();
     // The pending object registration is gone; the engine one and the active object one stay.
     EXPECT_EQ(log, (std::vector<std::string>{"registered:2", "engine:2"}));
+    // Only the registration was dropped; its owner can register again.
+    object.listeners.ListenObject(15, &Recorder::Hear);
+    Deliver();
+    (new Probe(15, 3))->Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"registered:2", "engine:2", "registered:3", "object:3", "engine:3"}));
 }
 
 TEST(EventSystemBare, SendBeforeInitReachesNobody)
@@ -277,6 +353,23 @@
     EXPECT_EQ(cerr.Text(), "data was a nullptr!\n");
 }
 
+TEST_F(EventSystemTest, LevelChangeDropsObjectListenersAndKeepsEngineListeners)
+{
+    Recorder engine(&log, "engine"), object(&log, "object");
+    engine.listeners.Listen(15, &Recorder::Hear);
+    object.listeners.ListenObject(15, &Recorder::Hear);
+    Deliver();
+    bus->OnLevelChange();
+    EXPECT_EQ(bus->ObjectListenerCount(15), 0u);
+    EXPECT_EQ(bus->EngineListenerCount(15), 1u);
+    (new Probe(15, 1))->Send();
+    // The owner outlives its dropped registration and can make a new one.
+    object.listeners.ListenObject(15, &Recorder::Hear);
+    Deliver();
+    (new Probe(15, 2))->Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:1", "object:2", "engine:2"}));
+}
+
 TEST_F(EventSystemTest, ShutdownDestroysEverythingItHolds)
 {
     std::atomic<int> destroyed{0};
@@ -361,6 +454,48 @@
     }
     EXPECT_EQ(lateHeard, static_cast<int>(lates.size()));
     EXPECT_EQ(traces->Count("from the loading thread"), perType / 500);
+}
+
+// A loading thread holds back its own object registrations while the main thread registers and
+// delivers: the loaded objects hear nothing until the main thread releases them.
+TEST_F(EventSystemTest, ThreadedHoldCoversOnlyTheLoadingThread)
+{
+    constexpr std::size_t objects = 50;
+    Recorder resident(&log, "resident");
+    // Filled only by the loader and read after the join.
+    std::vector<std::unique_ptr<Recorder>> loaded;
+    std::atomic<bool> holding{false}, registered{false}, done{false};
+    std::thread loader([&] {
+        EventSystem::HoldObjectListenersOnThisThread(true);
+        holding = true;
+        // Keeps the flag set on this thread until the main thread has made its registration.
+        while (!registered)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < objects; ++i)
+        {
+            loaded.push_back(std::make_unique<Recorder>(&log, "loaded"));
+            loaded.back()->listeners.ListenObject(17, &Recorder::Hear);
+        }
+        EventSystem::HoldObjectListenersOnThisThread(false);
+        done = true;
+    });
+    while (!holding)
+        std::this_thread::yield();
+    resident.listeners.ListenObject(17, &Recorder::Hear);
+    registered = true;
+    while (!done)
+        Deliver();
+    loader.join();
+    Deliver();
+    EXPECT_EQ(bus->ObjectListenerCount(17), 1u);
+    (new Probe(17, 1))->Send();
+    EventSystem::ReleaseHeldObjectListeners();
+    Deliver();
+    EXPECT_EQ(bus->ObjectListenerCount(17), objects + 1);
+    (new Probe(17, 2))->Send();
+    std::vector<std::string> expected{"resident:1", "resident:2"};
+    expected.insert(expected.end(), objects, "loaded:2");
+    EXPECT_EQ(log, expected);
 }
 
 // A list cleared on another thread waits until the callback of its owner running on the main thread has
